CaptureWidget paints a nested child widget that reaches past its parent's edges in full, so the overhang covers neighbouring parts of the capture. The screen cuts such a child off at its parent's bounds. The capture should do the same, so that it matches what the user sees.

Draw renders each widget separately, without its children, and then recurses into those children at offset + child->pos(). That separation lets a left-out child be skipped, but it also loses the clipping that Qt applies when a parent paints its own children. The call passes an empty QRegion(), which render() treats as the whole widget, so a grandchild of the captured widget is limited only by the edges of the target image. Content inside a scroll area is the typical case: its widget is usually larger than the viewport that holds it.

Take a parent at (10, 10) in the captured widget, 100 by 50, with a child at (-20, 0) that is 200 by 50. Today the child is rendered at offset (-10, 10) and covers x from 10 pixels left of the image up to 189, although its parent ends at x = 109. With clipping, the part of the child inside the parent starts at x = 20 in the child's coordinates and is 100 wide, so it lands at (10, 10) and ends at x = 109. A child at (0, 60) in the same parent lies entirely below it; today it is painted at y = 70, and it should not be painted at all.

I compute the clip by walking from the widget up to widget_ and intersecting the widget's rectangle with each ancestor's, because a grandparent can cut off more than the parent does. Passing a clip down the recursion would also work, but it would change the declared signature of Draw for something the parent chain already provides. Letting render() draw the children itself would restore the clipping, but then a left-out descendant could no longer be skipped.

Two properties of render() matter here. An empty source region means the whole widget, so an empty intersection has to return early; this is safe for the descendants too, since they are clipped by the same ancestors. The target offset also positions the corner of the source region rather than the corner of the widget, so part.topLeft() has to be added to it. For a child that lies fully inside its ancestors, the rectangle is its own rect() and the offset is unchanged, so a picture captured without its marker should look as it does now. A test should pin down a grandchild overhanging its parent on the left or top, where a wrong offset would show, and one lying completely outside.

@@ -12,6 +12,23 @@
 static_assert(std::endian::native == std::endian::little,
               "RGB32 words are taken as blue, green, red, unused bytes");
 
+namespace {
+
+// The part of `widget`, in its own coordinates, that lies within all its
+// ancestors up to and including `root`; empty when there is none.
+QRect PartWithinAncestors(const QWidget* widget, const QWidget* root) {
+  QRect part = widget->rect();
+  QPoint origin;  // the widget's top-left corner in the ancestor's coordinates
+  for (const QWidget* w = widget; w != root;) {
+    origin += w->pos();
+    w = w->parentWidget();
+    part &= w->rect().translated(-origin);
+  }
+  return part;
+}
+
+}  // namespace
+
 WidgetRenderer::WidgetRenderer(QWidget* widget, const std::vector<QWidget*>& leftOut)
     : widget_(widget), leftOut_(leftOut.begin(), leftOut.end()) {}
 
@@ -22,11 +39,15 @@
 
 // Each widget is drawn on its own, without its children, and then its
 // children in their stacking order (bottom first) on top of it, so that a
-// left-out child takes nothing with it but itself and its own children.
+// left-out child takes nothing with it but itself and its own children. What
+// reaches outside an ancestor is cut off, as on the screen.
 void WidgetRenderer::Draw(QWidget* widget, QPaintDevice& target, QPoint offset, bool isRoot) const {
+  const QRect part = PartWithinAncestors(widget, widget_.data());
+  if (part.isEmpty()) return;  // render() takes an empty region as the whole widget
   const QWidget::RenderFlags flags =
       isRoot ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
-  widget->render(&target, offset, QRegion(), flags);
+  // render() places the corner of the region, not of the widget, at the offset.
+  widget->render(&target, offset + part.topLeft(), part, flags);
   for (QObject* object : widget->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow() || !child->isVisibleTo(widget) || IsLeftOut(child)) {
